The bind dialog tests leave gaps. Operations newly bound in the window never store "If older", a fixed archive name or AES. Operations bound by kivo-cli are only compared with what the dialog reads back, so a dialog that shows an option in the wrong control and reads it back just as wrongly still passes. Cover those choices in the stored bytes, and check that the options given to kivo-cli appear in the right controls. Also check, for all four kinds, that values a dialog has no control for survive applying it, since losing them silently damages saved operations.

The byte comparison of the binding store is the strongest check here, because it looks at the file itself and not at what the program reads from it. At present it covers four records: Delete, Copy, Move and Zip. Copy stores overwrite choice 1 for "Never", Move stores 0, and Zip stores the prefix "backup" with 1 for naming by time and flags 0. So overwrite value 2, a Zip record with a fixed name, and the AES bit do not occur in these expected bytes.

The second gap is in the loop over the operations bound by kivo-cli. It fills a dialog from each record, checks that "OK" is enabled and that the chooser shows the right set, and then reads the controls back into a fresh record. That proves that FillFrom and ApplyTo are inverses of each other. It does not prove that either of them uses the control the user sees under the right label.

A concrete case makes this clear. Suppose FillFrom selected "If older" for a stored overwriteMode of 1, and ApplyTo wrote 1 when "If older" was selected. The Copy record holds 1, the dialog shows the third radio button instead of the second, and the record read back holds 1 again. The comparison succeeds although the user sees the wrong choice. When the selected button itself is checked, its offset is 2 where OVERWRITE_NEVER, which is 1, is expected, and the test fails.

To check this I need the position of the selected radio button in a group. The identifiers give only the first button of each group, ID_BIND_OVERWRITE_ALWAYS and ID_BIND_EMPTY_FOLDERS_YES, and the model header says that the modes follow the radio order of the dialogs. A small helper, CheckedOffset, therefore walks three consecutive identifiers and returns the offset of the selected one, or -1 when none is selected. That offset can be compared directly with the mode enumerators.

I could instead assert isChecked on one expected button per option, which needs no helper. With an offset, though, a failing comparison prints which button was selected and not merely that the expected one was not. For a swapped pair of modes that is the information one wants first. The helper casts through Choice and tolerates a null result, so a button that is missing from a group leads to a failed comparison and not to a crash.

The records from kivo-cli supply good inputs, because the command line names each option in words. I expect 12 in the passes box and "Sub-folders only" for the Delete, "Never" with the skip box checked for the Copy, and "If older", "No" and an unchecked skip box for the Move. The dated Zip shows "day-" in the prefix box and "s3cret" in the password box. The named Zip shows "all.zip" in the fixed-name box and an empty password.

I leave the destination text and the AES state of those Zip records out of the new control checks. Whether kivo-cli normalises a path before storing it, or chooses an encryption method by default, is its own business, and I would be guessing at the expected value. The loop already compares the records read back with the stored ones, so nothing is lost by keeping the new expectations to options that the commands name, plus a skip box and a password that are simply not requested.

For the window I add a second Move and a second Zip and leave the four present ones alone. Changing the present Move to "If older" would be shorter, but its stored 0 is a useful check that an untouched overwrite group means "Always". The new Move takes "If older", "No" and the skip box together. Its record therefore holds overwrite 2 and flags (1 << 1) | 1, which is 3, so the mode bits and bit 0 are proven to combine.

The new Zip first gets a text in the prefix box and then a fixed name. Typing a name selects its radio button, so the fixed name is the chosen one while the prefix box still holds "unused". The expected record has "all.zip" and 0 for naming by time, where the present Zip has "backup" and 1. With AES clicked its flags are 1 << 3, which is 8, where the present Zip has 0. If the unused prefix leaked into the record, the bytes would differ at once.

One timing detail matters for the AES box. The dialogs re-evaluate their buttons in a queued refresh, and I would rather not depend on whether the AES box is affected by it. Checking OkEnabled before the click runs the pending events and also confirms that the set, folder and name are sufficient. If that check fails, the lambda returns with the dialog open, and OnBindDialog rejects it after a while, so the test fails instead of hanging.

The third gap concerns values that a dialog does not show. The declaration of ApplyTo promises that such fields and flag bits keep their values. One Operation record serves every kind, so a Delete dialog must not clear a destination, and a Zip dialog must not clear the erase passes. The loop over kivo-cli records cannot notice such a reset, because it applies each dialog to a fresh record whose other fields already hold their defaults.

So a new test gives each kind a record with a non-default value in every field apart from the kind itself. The flags combine 0x100, "Sub-folders only", the skip bit and the AES bit, which makes 0x10D. I use mode 2 for the empty folders because 3 is not a valid mode. The test selects "Music" in place of "Docs" and applies the dialog to the record. The expected record is a copy made beforehand in which only setName differs, so the test also proves that ApplyTo really writes something.

I compare these two records through OperationStoreBytes. SameOptions would be the obvious alternative, but it ignores lastRun, and the last run is one of the values that has to survive. A list of single field comparisons would work too, but it would miss a field added to the store format later. The bytes contain everything that is saved, so one comparison per kind is enough.

Creating a dialog, filling it and showing it now happens in the kivo-cli loop, in the control checks and in the new test, so I put these three steps into one helper, OpenedOn, and let the loop use it. The loop keeps its present checks. The comment above the expected bytes also has to mention the two further records, because it names just one of each kind and says that Zip stores 1 for naming by time. No program code has to change for any of this.

@@ -89,6 +89,24 @@
 // findText gives -1 for a name not in the chooser, which leaves no set selected.
 void Select(BindDialogBase& dialog, const QString& setName) {
     dialog.chooser()->setCurrentIndex(dialog.chooser()->findText(setName));
+}
+
+// The offset of the selected button in the group of three radio buttons that starts at `firstId`,
+// which is also the mode it stands for; -1 when none is selected.
+int CheckedOffset(BindDialogBase& dialog, int firstId) {
+    for (int offset = 0; offset < 3; ++offset) {
+        QAbstractButton* choice = Choice(dialog, firstId + offset);
+        if (choice != nullptr && choice->isChecked()) return offset;
+    }
+    return -1;
+}
+
+// The bind dialog of the operation's kind, shown with its values.
+std::unique_ptr<BindDialogBase> OpenedOn(const Operation& operation) {
+    auto dialog = MakeBindDialog(operation.kind, nullptr);
+    dialog->FillFrom(operation);
+    dialog->show();
+    return dialog;
 }
 
 // Calls `act` on the bind dialog that `open` shows modally; a dialog left
@@ -255,6 +273,27 @@
             QCOMPARE(Box(d, ID_BIND_PREFIX)->text(), QString("backup"));
         }));
 
+        // A second Move and a second Zip take choices the first ones leave alone.
+        QVERIFY(OnBindDialog([&] { list->BindNew(OPERATION_MOVE); }, [&](BindDialogBase& d) {
+            Select(d, "Docs");
+            Type(Box(d, ID_BIND_DESTINATION), QString::fromStdString(copyTo));
+            Choice(d, ID_BIND_OVERWRITE_ALWAYS + 2)->click();   // "If older"
+            Choice(d, ID_BIND_EMPTY_FOLDERS_YES + 1)->click();  // "No"
+            Choice(d, ID_BIND_SKIP_IF_MISSING)->click();
+            PressOk(d);
+        }));
+        QVERIFY(OnBindDialog([&] { list->BindNew(OPERATION_ZIP); }, [&](BindDialogBase& d) {
+            Select(d, "Docs");
+            Type(Box(d, ID_BIND_DESTINATION), QString::fromStdString(zipTo));
+            // The text left in the prefix box must not reach the record.
+            Type(Box(d, ID_BIND_PREFIX), "unused");
+            Type(Box(d, ID_BIND_FIXED_NAME), "all.zip");
+            Type(Box(d, ID_BIND_PASSWORD), "pw");
+            QVERIFY(OkEnabled(d));
+            Choice(d, ID_BIND_AES)->click();
+            PressOk(d);
+        }));
+
         // Pressing OK created both destination folders.
         QVERIFY(QFileInfo(QString::fromStdString(copyTo)).isDir());
         QVERIFY(QFileInfo(QString::fromStdString(zipTo)).isDir());
@@ -262,9 +301,11 @@
         // set, the folder, the overwrite choice (1 for "Never" on Copy), the passes (999 on
         // Delete), the trimmed password and prefix, and 1 on Zip for naming by time. The flags
         // come last. Delete's 1 << 1 puts "No" in the empty-folder bits above bit 0. Copy's 1 is
-        // the skip-if-missing bit. Move's 2 << 1 is "Sub-folders only".
+        // the skip-if-missing bit. Move's 2 << 1 is "Sub-folders only". The second Move and the
+        // second Zip follow: the Move with 2 for "If older" and both "No" and the skip bit, the
+        // Zip with 0 for its fixed name and the AES bit 1 << 3.
         StoreBytes expected;
-        expected.I32(4);
+        expected.I32(6);
         expected.I32(0).Str("Docs").Str("").I32(0).I32(999).Str("").Str("").I32(0);
         expected.I32(0).I32(0).I32(1 << 1);
         expected.I32(1).Str("Docs").Str(copyTo).I32(1).I32(0).Str("").Str("").I32(0);
@@ -273,6 +314,10 @@
         expected.I32(0).I32(0).I32(2 << 1);
         expected.I32(3).Str("Docs").Str(zipTo).I32(0).I32(0).Str("pw").Str("backup").I32(1);
         expected.I32(0).I32(0).I32(0);
+        expected.I32(2).Str("Docs").Str(copyTo).I32(2).I32(0).Str("").Str("").I32(0);
+        expected.I32(0).I32(0).I32((1 << 1) | 1);
+        expected.I32(3).Str("Docs").Str(zipTo).I32(0).I32(0).Str("pw").Str("all.zip").I32(0);
+        expected.I32(0).I32(0).I32(1 << 3);
         QCOMPARE(ReadFile(BindingStoreFilePath()), expected.bytes());
         // A record that has never run is labelled with its set name alone.
         QCOMPARE(list->item(kFirstSavedRow)->text(), QString("Docs"));
@@ -307,9 +352,7 @@
         QCOMPARE(stored.operations.size(), size_t{5});
 
         for (const auto& operation : stored.operations) {
-            auto dialog = MakeBindDialog(operation->kind, nullptr);
-            dialog->FillFrom(*operation);
-            dialog->show();
+            auto dialog = OpenedOn(*operation);
             QVERIFY(OkEnabled(*dialog));
             QCOMPARE(dialog->chooser()->currentText().toStdString(), operation->setName);
             // What OK reads back from the controls alone rebuilds the record.
@@ -328,6 +371,53 @@
         }
         // Record 3 is the Zip that read the password file. The trailing newline is gone.
         QCOMPARE(stored.operations[3]->zipPassword, std::string("s3cret"));
+
+        // The options named on the command line show in their own controls. Reading back alone
+        // would miss a dialog that shows and reads an option wrongly in the same way.
+        auto erase = OpenedOn(*stored.operations[0]);
+        QCOMPARE(Box(*erase, ID_BIND_PASSES)->text(), QString("12"));
+        QCOMPARE(CheckedOffset(*erase, ID_BIND_EMPTY_FOLDERS_YES),
+                 int(EMPTY_FOLDERS_SUBFOLDERS_ONLY));
+        auto copy = OpenedOn(*stored.operations[1]);
+        QCOMPARE(CheckedOffset(*copy, ID_BIND_OVERWRITE_ALWAYS), int(OVERWRITE_NEVER));
+        QVERIFY(Choice(*copy, ID_BIND_SKIP_IF_MISSING)->isChecked());
+        auto move = OpenedOn(*stored.operations[2]);
+        QCOMPARE(CheckedOffset(*move, ID_BIND_OVERWRITE_ALWAYS), int(OVERWRITE_IF_OLDER));
+        QCOMPARE(CheckedOffset(*move, ID_BIND_EMPTY_FOLDERS_YES), int(EMPTY_FOLDERS_KEEP));
+        QVERIFY(!Choice(*move, ID_BIND_SKIP_IF_MISSING)->isChecked());
+        auto datedZip = OpenedOn(*stored.operations[3]);
+        QVERIFY(Choice(*datedZip, ID_BIND_PREFIX_CHOICE)->isChecked());
+        QCOMPARE(Box(*datedZip, ID_BIND_PREFIX)->text(), QString("day-"));
+        QCOMPARE(Box(*datedZip, ID_BIND_PASSWORD)->text(), QString("s3cret"));
+        auto namedZip = OpenedOn(*stored.operations[4]);
+        QVERIFY(Choice(*namedZip, ID_BIND_FIXED_NAME_CHOICE)->isChecked());
+        QCOMPARE(Box(*namedZip, ID_BIND_FIXED_NAME)->text(), QString("all.zip"));
+        QVERIFY(Box(*namedZip, ID_BIND_PASSWORD)->text().isEmpty());
+    }
+
+    // Each record holds a value in every field, also in those its kind does not use. Choosing
+    // another set changes the set name and nothing else.
+    void applyingADialogKeepsTheValuesItDoesNotShow() {
+        IsolatedEnvironment env;
+        WriteStores({"Docs", "Music"}, {});
+        for (int kind : {OPERATION_DELETE, OPERATION_COPY, OPERATION_MOVE, OPERATION_ZIP}) {
+            auto operation = MakeOperation(kind, "Docs", 133000000000000000);
+            operation->destination = "/z";
+            operation->overwriteMode = OVERWRITE_IF_OLDER;
+            operation->erasePasses = 7;
+            operation->zipPassword = "pw";
+            operation->zipName = "day-";
+            operation->zipNameByTime = 1;
+            operation->flags = 0x100 | (EMPTY_FOLDERS_SUBFOLDERS_ONLY << 1) | kFlagSkipIfMissing |
+                               kFlagZipAes;
+            Operation expected = *operation;
+            expected.setName = "Music";
+            auto dialog = OpenedOn(*operation);
+            Select(*dialog, "Music");
+            dialog->ApplyTo(*operation);
+            // The store bytes cover every field, the last run included.
+            QCOMPARE(OperationStoreBytes({operation.get()}), OperationStoreBytes({&expected}));
+        }
     }
 
     void editingAMoveReplacesBothModeBitsAndKeepsTheOthers() {
